Several FEN tests import each position in their tables only with the colours as written. A rule that treats White and Black in separate code, such as castling rights, the en-passant square or which king may stand in check, is then tested for one colour per row, and a mistake in the other colour's half can pass unnoticed. The round-trip, castling-rights, en-passant, refused-position and accepted-position tables should also be checked with the two sides swapped, with the correspondingly swapped result expected. The existing checks stay, and a failure should show the swapped FEN.

The loops in these five tests all have the same shape: they take a FEN from a table, pass it to importEPD exactly as written, and compare the outcome. Nothing in the loops derives a second position from the row. A row that exercises a rule for White therefore says nothing about the same rule for Black, unless somebody also typed in the counterpart.

That matters because FEN import is full of rules with a direction. Castling rights depend on home squares at opposite ends of the board, an en-passant square lies on rank 3 or rank 6 depending on the mover, and pawns give check towards opposite ranks. The importer probably has separate branches or sign-dependent arithmetic for these. A wrong sign in one branch would only show up in a row that happens to use that colour.

I could type the counterparts into each table by hand. That would double the tables, and a slip while turning a placement upside down would be easy to make and tedious to spot. Deriving the counterpart from the existing row is better, since a row added later is then covered for both colours automatically. The cost is that the derivation itself must be right, so it needs a small test with literal expected texts.

The helper coloursExchanged splits the text into its four fields. It reverses the order of the ranks, switches the case of every letter, hands the turn to the other side, switches the castling letters and reflects the en-passant rank. Files stay where they are, because castling is not symmetric between the a-side and the h-side, so a left-right flip would change the meaning of the rights.

The castling field needs some care. If I only switched the case of the letters, KQkq would become kqKQ, and a comparison with fenOf would fail on the order alone. The helper therefore builds the field in the order K, Q, k, q, taking each letter when the opposite-case letter is present in the input, and writes a dash when none is. For example, 4k2r/8/8/8/8/8/8/R3K3 w Qk - becomes r3k3/8/8/8/8/8/8/4K2R b Kq -, which can be compared directly with the written text.

The en-passant field can hold junk in a test that is about ignored fields. The helper reflects the second character only when it lies between '1' and '8', so anything else passes through unchanged and still reaches the importer as junk. Reading the fields with a stream also normalises blanks, which is acceptable because the unmodified text is still imported first. A text without a side field is treated as White to move, which I understand to be the importer's default, so its counterpart has Black to move.

The accepted-position loop gives a concrete case. The row 4k3/8/4P3/8/8/8/8/4K3 w - - has a white pawn on e6 two squares in front of the black king, and today it is imported once with an expected result of 0. With the new loop, 4k3/8/8/8/8/4p3/8/4K3 b - - is imported as well, with a black pawn on e3 in front of the white king, and 0 is expected again. An importer that mistook all the squares ahead of a black pawn on its file for attacked squares would pass this row today and fail it afterwards.

The en-passant table is the one place where the expected value stored in a row is a number rather than a text. The position after e4, with Black to move and e3 as its field, is expected to store 208, the code of e4 in this board's numbering. Its counterpart has a black pawn on e5, White to move and e6 as its field, so the stored pawn square is e5, and sq("e5") gives 272. Rows that expect 0 keep 0, because a field that names no capturable pawn should be ignored for either mover. The nonzero rows in that table must all concern the e4 pawn for this expectation to be right, and they do.

For refused positions the counterpart must return 1 and leave startFen on the board, just as the row itself must. For round trips the exported text must equal the swapped text, and boardIsOk must hold. Position validity is symmetric under this exchange in chess, so every expected result carries over without exceptions. Each new assertion in the five loops streams or compares the derived text, because the row alone would not tell a reader which position failed.

The helper's own test should pin literal pairs that cover the parts that could go wrong: an en-passant rank, mixed castling rights, and an asymmetric placement without either. Applying the helper twice must also give back the first text. That keeps a mistake in the helper from being confused with one in the importer. The change stays inside the tests, needing only the standard headers cctype and sstream in addition.

@@ -1,12 +1,53 @@
 // FEN import and export, refused positions, the text diagram.
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "display/display.h"
 #include "position_util.h"
 
 using FenTest = PositionTest;
+
+// The same position with the colours exchanged: ranks upside down, the other
+// side to move, castling letters in the writer's order, en-passant rank
+// reflected. A missing side field counts as White to move.
+static std::string coloursExchanged(const std::string &fen) {
+  const auto swapCase = [](char c) {
+    const unsigned char u = (unsigned char)c;
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep;
+  in >> placement >> side >> castling >> ep;
+
+  std::string ranks, rank;
+  std::istringstream rows(placement);
+  while (std::getline(rows, rank, '/')) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+  for (char &c : ranks) c = swapCase(c);
+
+  std::string rights;
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (castling.find(swapCase(c)) != std::string::npos) rights += c;
+  if (rights.empty()) rights = "-";
+
+  if (ep.size() > 1 && ep[1] >= '1' && ep[1] <= '8') ep[1] = char('1' + '8' - ep[1]);
+  return ranks + (side == "b" ? " w " : " b ") + rights + " " + (ep.empty() ? "-" : ep);
+}
+
+TEST_F(FenTest, ColoursExchangedGivesTheKnownCounterpart) {
+  static const char *const pairs[][2] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6"},
+      {"4k2r/8/8/8/8/8/8/R3K3 w Qk -", "r3k3/8/8/8/8/8/8/4K2R b Kq -"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -"},
+  };
+  for (const auto &p : pairs) {
+    EXPECT_EQ(coloursExchanged(p[0]), p[1]);
+    EXPECT_EQ(coloursExchanged(p[1]), p[0]);
+  }
+}
 
 TEST_F(FenTest, RoundTripsKeepAllFourFields) {
   static const char *const fens[] = {
@@ -25,6 +66,11 @@
     ASSERT_EQ(importEPD(fen), 0) << fen;
     EXPECT_EQ(fenOf(board), fen);
     EXPECT_TRUE(boardIsOk(board)) << fen;
+
+    const std::string other = coloursExchanged(fen);
+    ASSERT_EQ(importEPD(other.c_str()), 0) << other;
+    EXPECT_EQ(fenOf(board), other);
+    EXPECT_TRUE(boardIsOk(board)) << other;
   }
 }
 
@@ -95,6 +141,10 @@
   for (const auto &c : cases) {
     ASSERT_EQ(importEPD(c.fen), 0) << c.fen;
     EXPECT_EQ(fenOf(board), c.written);
+
+    const std::string other = coloursExchanged(c.fen);
+    ASSERT_EQ(importEPD(other.c_str()), 0) << other;
+    EXPECT_EQ(fenOf(board), coloursExchanged(c.written)) << other;
   }
 }
 
@@ -131,6 +181,11 @@
   for (const auto &c : cases) {
     ASSERT_EQ(importEPD(c.fen), 0) << c.fen;
     EXPECT_EQ(board.epSquare, c.epSquare) << c.fen;
+
+    // The pawn on e4 becomes one on e5.
+    const std::string other = coloursExchanged(c.fen);
+    ASSERT_EQ(importEPD(other.c_str()), 0) << other;
+    EXPECT_EQ(board.epSquare, c.epSquare ? sq("e5") : 0) << other;
   }
 }
 
@@ -180,6 +235,10 @@
   for (const char *fen : fens) {
     EXPECT_EQ(importEPD(fen), 1) << fen;
     EXPECT_EQ(fenOf(board), startFen) << fen;
+
+    const std::string other = coloursExchanged(fen);
+    EXPECT_EQ(importEPD(other.c_str()), 1) << other;
+    EXPECT_EQ(fenOf(board), startFen) << other;
   }
 }
 
@@ -193,7 +252,11 @@
       "4k3/8/4P3/8/8/8/8/4K3 w - -",          // pawn in front of the king gives no check
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
   };
-  for (const char *fen : fens) EXPECT_EQ(importEPD(fen), 0) << fen;
+  for (const char *fen : fens) {
+    EXPECT_EQ(importEPD(fen), 0) << fen;
+    const std::string other = coloursExchanged(fen);
+    EXPECT_EQ(importEPD(other.c_str()), 0) << other;
+  }
 }
 
 TEST_F(FenTest, AnyTextIsSafe) {
